The wildcard tests claim more than they check. The random comparison says both answers occur often enough, but it only guards against too few matches. The random check of file names never draws a name containing "*" or "?", although taking those literally is the point of that matcher, and it would pass even if nothing matched. Pairs with wildcards on both sides are compared with the reference in one argument order only, and long file names or patterns with many stars are tried only on the two-sided match. Please close these gaps, keeping every existing check.

The comment on the random comparison with the backtracking algorithm says that both answers occur often enough to mean something. The line it belongs to is a single `EXPECT_GT(matches, 500)`. That proves matches are common and says nothing about mismatches. If the alphabet or the lengths changed so that nearly every pair matched, the comment would be wrong and the test would still be green.

The random loop for `MatchFileName` has a larger hole. Its names come from `nameLetters`, which holds letters and a dot but neither "*" nor "?". The loop therefore confirms that the file name matcher agrees with `WildcardMatch` on plain names. It cannot say anything about names that contain wildcards, which are the reason a separate function exists.

That loop also keeps no count of its matches. If the drawn names and patterns practically never matched, a matcher that always answers false would get through most of it. The other random test already counts its matches, so the same guard belongs here.

A concrete pair shows what is missed. Take the name "*" and the pattern "a". `WildcardMatch` answers true, because the star on either side takes the rest. `MatchFileName` has to answer false, because the name is one literal character that is not an "a". The present random loop cannot draw that name, so a matcher that wrongly read the name as a pattern would pass it. Only the fixed rows stand in the way of such a mistake.

To check random names with wildcards I need an independent expected answer. `WildcardMatch` cannot supply it, since it gives the wrong answer for exactly these names. The backtracking reference can, if the name is prepared first: every "*" and "?" in it becomes "#". In a pattern those two characters are always wildcards, so a literal star in a name can never be matched by an equal pattern character, only by a "?" or a "*". Any other character that the patterns do not contain behaves the same way. For the name "*" and the pattern "a" the reference then compares "#" with "a" and answers false, as wanted.

I considered adding the two wildcards to `nameLetters` and skipping the comparison whenever a name contains one. That would test nothing new. Writing a second literal matcher in the test would be more code to trust than a replacement of two characters. So `LiteralNameMatch` stays a thin layer over `BacktrackingWildcardMatch`, and the existing comparison with `WildcardMatch` for plain names remains as it is.

The new random test counts two things besides comparing. It counts matches, with a lower and an upper bound, and it counts the cases where `WildcardMatch` differs from the literal answer. The second count shows that the wildcards in the names really matter for the drawn pairs. A name consisting of one star has a probability of one in eight times one in six, which is about a hundred draws in 5000, and most patterns give different answers for it. A bound of 50 is therefore comfortable.

The other bounds need the same care, because the generator is seeded but I am reasoning from probabilities. In the file name loops the pattern "*" alone accounts for about 5000 divided by 56, or roughly 89 matches. The patterns "**", "*?" and "?*" add more than thirty, and patterns with letters add still more, so a lower bound of 100 is well below the expected count. On the other side, in the first random test about a quarter of all pairs already fail on two different ordinary first characters, so the upper bound of 4500 is safe there too.

With a third random test, drawing a text would be written three times. I move it into `RandomText`, which takes the generator by reference, the letters and the least length. It draws the length first and then one letter at a time, exactly as both lambdas do now. The seeds 4404 and 9 therefore keep producing the same pairs, and the existing comparisons lose none of their cases. In the file name loop the name is still drawn before the pattern.

The names keep a least length of one in both file name loops. An empty text follows a special rule in the reference: it matches any text that begins with a star, even "*?". That rule belongs to the two-sided match, and I do not want to widen what is promised for empty file names as a side effect.

The pairs with wildcards on both sides are compared with the reference only as `WildcardMatch(a, b)`. The header calls the match symmetric, but the reference guarantees that only while at most one of the texts holds stars. Take "*" against "*?b": the star of the first text is handled first, it is the last character, and it takes everything, so the answer is true. In the other order the star of "*?b" leaves "?b" against "*", the "?" consumes that star, and the "b" is left over, so the answer is false.

I pin both of those answers explicitly and compare every pair of the list in both orders. This does not argue that the asymmetry is desirable. The test is about following the rule order, and the fast match is supposed to agree with the reference, so a rewrite that silently changed one direction should be noticed here. Making the match fully symmetric would be a change of behaviour and a separate decision.

The test for many stars and long texts has only `WildcardMatch` calls, so I give `MatchFileName` the same kind of input: the many-star mask against sixty letters, three hundred stars before a "b", and the long name with its ".bak" ending. The file name matcher probably returns only to its latest star, so these should be quick, but nothing pins that down today. Three hundred stars as a name against three hundred times "a" must be false, because there the stars are just characters.

Finally, the fixed rows get three short cases that are easy to read when something breaks: "*" and "?" as names against "a", and "**" against an empty pattern, all false. The last one is instructive because the two-sided match accepts stars against an empty text, while a file really named "**" is not matched by an empty pattern. The random test covers the same ground more widely, but a named row says at once which rule was broken.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::BacktrackingWildcardMatch;
+
+// A text of `least` to `least` + 7 characters drawn from `letters`.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& letters,
+                       unsigned least) {
+  std::string t;
+  for (unsigned n = least + random() % 8; n > 0; --n) t += letters[random() % letters.size()];
+  return t;
+}
+
+// The reference for a real, non-empty file name: its wildcards become "#", which no pattern
+// compared here contains, so the backtracking algorithm sees wildcards in the pattern only.
+bool LiteralNameMatch(std::string name, const std::string& pattern) {
+  for (char& c : name)
+    if (c == '*' || c == '?') c = '#';
+  return BacktrackingWildcardMatch(name, pattern);
+}
 
 TEST(UtilWildcard, MasksAgainstNames) {
   const struct {
@@ -52,20 +68,28 @@
   EXPECT_FALSE(WildcardMatch("?b", "*"));
   EXPECT_TRUE(WildcardMatch("*?", ""));  // an empty text against a text beginning with a star
   EXPECT_FALSE(WildcardMatch("?*", ""));
-  for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-           {"?", "*"}, {"?b", "*"}, {"*?", ""}, {"?*", ""}, {"a*?", "*b"}, {"*a", "a*"}})
+  // Of two stars the first text's goes first: as its last character it takes everything, but
+  // the star of "*?b" leaves "?b", whose "?" takes the other star and whose "b" is left over.
+  EXPECT_TRUE(WildcardMatch("*", "*?b"));
+  EXPECT_FALSE(WildcardMatch("*?b", "*"));
+  // So the order of the texts can matter here, and both orders are compared.
+  for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{{"?", "*"},
+                                                                             {"?b", "*"},
+                                                                             {"*?", ""},
+                                                                             {"?*", ""},
+                                                                             {"a*?", "*b"},
+                                                                             {"*a", "a*"},
+                                                                             {"*", "*?b"}}) {
     EXPECT_EQ(WildcardMatch(a, b), BacktrackingWildcardMatch(a, b)) << a << " / " << b;
+    EXPECT_EQ(WildcardMatch(b, a), BacktrackingWildcardMatch(b, a)) << b << " / " << a;
+  }
 }
 
 // Memoized and plain backtracking give the same answer on thousands of random short texts.
 TEST(UtilWildcard, SameAnswersAsTheBacktrackingAlgorithm) {
   const std::vector<std::string> alphabet = {"a", "A", "*", "?", "\u00E4", "\u00C4", "."};
   std::mt19937 random(4404);
-  auto text = [&] {
-    std::string t;
-    for (unsigned n = random() % 8; n > 0; --n) t += alphabet[random() % alphabet.size()];
-    return t;
-  };
+  auto text = [&] { return RandomText(random, alphabet, 0); };
   int matches = 0;
   for (int n = 0; n < 5000; ++n) {
     const std::string a = text(), b = text();
@@ -73,7 +97,9 @@
     matches += expected;
     ASSERT_EQ(WildcardMatch(a, b), expected) << a << " / " << b;
   }
-  EXPECT_GT(matches, 500);  // both answers occur often enough to mean something
+  // Both answers occur often enough to mean something.
+  EXPECT_GT(matches, 500);
+  EXPECT_LT(matches, 4500);
 }
 
 TEST(UtilWildcard, ManyStarsAndLongTexts) {
@@ -91,6 +117,15 @@
   EXPECT_FALSE(WildcardMatch(longName, std::string(399, 'x') + ".bak"));
   EXPECT_TRUE(
       WildcardMatch(std::string(1000, 'q'), std::string(500, '?') + "*" + std::string(499, '?')));
+
+  // The same for real names, where stars in the name are only characters.
+  EXPECT_FALSE(MatchFileName(std::string(60, 'a'), mask + "*b"));
+  EXPECT_TRUE(MatchFileName(std::string(60, 'a'), mask + "*"));
+  EXPECT_FALSE(MatchFileName(std::string(300, 'a'), std::string(300, '*') + "b"));
+  EXPECT_FALSE(MatchFileName(std::string(300, '*'), std::string(300, 'a')));
+  EXPECT_TRUE(MatchFileName(std::string(300, '*') + "b", std::string(300, '?') + "B"));
+  EXPECT_TRUE(MatchFileName(longName, "*.BAK"));
+  EXPECT_FALSE(MatchFileName(longName, std::string(399, 'x') + ".bak"));
 }
 
 // Real names are taken literally: wildcards count on the pattern's side only.
@@ -111,6 +146,9 @@
       {"old*.zip", "*.zip", true},
       {"*", "*", true},
       {"*", "?", true},
+      {"*", "a", false},
+      {"?", "a", false},
+      {"**", "", false},  // WildcardMatch accepts stars against an empty text
       {"data.BA?", "*.ba?", true},
       {"mississippi", "*sip*", true},
       {"mississippi", "m*iss*ppi", true},
@@ -123,16 +161,35 @@
   const std::vector<std::string> nameLetters = {"a", "A", "b", "\u00E4", "\u00C4", "."};
   const std::vector<std::string> patternLetters = {"a", "A", "b", "*", "?", "\u00E4", "."};
   std::mt19937 random(9);
-  auto text = [&](const std::vector<std::string>& letters, unsigned least) {
-    std::string t;
-    for (unsigned n = least + random() % 8; n > 0; --n) t += letters[random() % letters.size()];
-    return t;
-  };
+  int matches = 0;
   for (int n = 0; n < 5000; ++n) {
-    const std::string name = text(nameLetters, 1), pattern = text(patternLetters, 0);
-    ASSERT_EQ(MatchFileName(name, pattern), WildcardMatch(name, pattern))
-        << name << " / " << pattern;
-  }
+    const std::string name = RandomText(random, nameLetters, 1);
+    const std::string pattern = RandomText(random, patternLetters, 0);
+    const bool expected = WildcardMatch(name, pattern);
+    matches += expected;
+    ASSERT_EQ(MatchFileName(name, pattern), expected) << name << " / " << pattern;
+  }
+  EXPECT_GT(matches, 100);
+  EXPECT_LT(matches, 4500);
+}
+
+// Random names with wildcards in them: still only the pattern's wildcards count.
+TEST(UtilWildcard, WildcardsInRandomNamesAreLiteral) {
+  const std::vector<std::string> nameLetters = {"a", "A", "*", "?", "\u00E4", "."};
+  const std::vector<std::string> patternLetters = {"a", "A", "b", "*", "?", "\u00C4", "."};
+  std::mt19937 random(17);
+  int matches = 0, differences = 0;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string name = RandomText(random, nameLetters, 1);
+    const std::string pattern = RandomText(random, patternLetters, 0);
+    const bool expected = LiteralNameMatch(name, pattern);
+    matches += expected;
+    differences += WildcardMatch(name, pattern) != expected;
+    ASSERT_EQ(MatchFileName(name, pattern), expected) << name << " / " << pattern;
+  }
+  EXPECT_GT(matches, 100);
+  EXPECT_LT(matches, 4500);
+  EXPECT_GT(differences, 50);  // reading the names as patterns would change many answers
 }
 
 TEST(UtilWildcard, IsMaskedOut) {
